The maths screen does not handle taps that come when no question is waiting for an answer. Keys and backspace still change an entry that has just been judged while its result is showing. Moving to the next question by hand during that pause lets the pause advance again, so a question is skipped. Asking for the next question on the twelfth goes past the end of the test, and an answer handed in after the run has ended is judged again. Such taps should have no effect on the judged entry, the order of questions or the finished score.

The screen has three phases that a tap can land in: a question is open, the result of an answer is showing, or the run is over. The code handles the first phase well, but the other two are only partly protected. The comment in `Example()` says that the visible result image keeps `submitAnswerClicked()` from accepting another answer, yet the keypad handlers and `nextQuestionClicked()` make no such check.

The keypad is the simplest case. `keyClicked()` reads the key's label and goes straight on to extend the entry, and `backspaceClicked()` takes the current entry and shortens it, whatever is on screen. If a child submits 21 and then taps 3 during the one-second pause, the entry probably reads 213 beside a verdict that was given for 21. In fill in the blanks the same tap goes through `typeMissingNumber()`, so it probably changes the question text as well. With a check on `resultImage` at the top of both handlers, the entry stays 21 until the next question. An ignored key also makes no tap sound, which is right because nothing was typed.

The pause has a second problem. `Example()` waits `kFeedbackSeconds` and then calls `nextQuestionClicked()` whenever `questionCounter` is at most 11. It does not ask whether the question it was started for is still the current one. `nextQuestionClicked()` is also registered as a handler that the layout can bind to a button, so it can run while the routine is still waiting.

Take question 3. The child answers it, and the handler runs 0.4 seconds later, which opens question 4. When the full second is over, `Example()` finds 4, which is within its limit, and calls for question 5. Question 4 has been on screen for about 0.6 seconds and is lost. If the routine stores 3 before it waits, it finds 4 afterwards, sees that the numbers differ and does nothing, so question 4 stays open. Without an early tap both numbers are 3 and the routine advances exactly as it does today.

I considered stopping the routine from `nextQuestionClicked()` with `stopAllRoutines()`. That would reach every routine of this screen, though, including any that have nothing to do with the pause, and it would be called from inside the very routine that is running when `Example()` makes the call. Comparing the question number is local to the coroutine and needs no new member. It also makes a second waiting routine for the same question harmless, because the first one moves the counter on.

The end of the test needs a bound of its own. `nextQuestionClicked()` has no upper limit, so calling it on question 12 probably moves `questionCounter` to 13, and no thirteenth question belongs to a test of `kQuestionsPerTest`. I let it return before it touches the animation or the images when the counter has already reached that number. Questions 1 to 11 still advance, and a call at 0 passes the check too. The limit in `Example()` stays, since it does no harm and states the same rule at the caller.

The last gap is in `judge()`. The twelfth answer ends the run without a pause, so the result image does not block a second submission, and `questionCounter` probably still holds 12. The counter therefore cannot tell an open twelfth question from a finished run. Suppose eleven answers are right, including the twelfth: a repeated right answer is counted again and brings the total to 12. `endRun()` then runs once more with what looks like full marks, and in a challenge it would post a second result. After the change the second call returns first and the score stays at 11.

I place that check in `judge()` rather than in `submitAnswerClicked()` because the multiple choice and balloon games hand their answers to `judge()` too. The sign of a finished run is `seeResultsButton`, which `endRun()` probably makes visible along with the score. Raising the counter to 13 at the end would also mark the run as over, but other code may read that number, and a new flag would need a member in the class. The choice does depend on the layout keeping the button hidden until the end, and on the button existing, because a missing object is replaced by a stand-in that is active by default. That still has to be checked against the layout.

Tests should pin down each phase. During the pause, a key and a backspace leave the judged entry unchanged. A manual advance from question 3 leaves the counter at 4 after the full second, while an untouched pause still reaches 4 by itself. Calling `nextQuestionClicked()` at 12 leaves the counter at 12. Submitting again after the twelfth answer leaves `correctNumber` and the coins as they were, and it is worth running that with 11 right answers, where a repeated count would do the most harm.

No signature changes, and the callers of `judge()` need no adjustment. The opening comment of the file describes the flow from answer to next question, so it should also say that late taps do not count. The constants keep their values, so the length of the pause and the range of timed questions are the same as before.

@@ -4,7 +4,9 @@
  * entry to judge(), and after a short pause Example() calls for the next one; the twelfth answer
  * goes to endRun() instead. endRun() shows the score, then posts a challenge or looks for a best
  * time. questionCounter steers both the flow and the clock, while the kind and table are shared
- * with the other maths screens through statics.
+ * with the other maths screens through statics. Taps can also come when no question is open: during
+ * the pause the judged entry stays as it is, a question left early is not advanced from twice, and
+ * after the twelfth answer nothing more is asked or judged.
  */
 #include "maths/tablesTester.hpp"
 
@@ -186,6 +188,9 @@
 // --- Keypad --------------------------------------------------------------------------------------
 
 void tablesTester::keyClicked(GameObject& key) {
+  // During the feedback pause the entry has been judged already; a key tapped then belongs to no
+  // question, so it neither changes the entry beside the result nor sounds.
+  if (object("resultImage").activeSelf()) return;
   const Text* label = key.get<Text>();
   if (label == nullptr) return;
   // Fill in the blanks keeps the entry in answerInputted and hands over the whole new entry, not
@@ -198,6 +203,8 @@
 }
 
 void tablesTester::backspaceClicked() {
+  // As in keyClicked(), a judged entry stays as it was judged.
+  if (object("resultImage").activeSelf()) return;
   std::string typed =
       gameNumber == kFillInTheBlanks ? answerInputted : component<Text>("answerText").text();
   // Removing from an empty string is undefined, so a backspace with nothing typed leaves the entry
@@ -231,6 +238,11 @@
 // The answer is counted before the end is checked, because endRun() reads the score. Questions 1
 // to 11 show the result and wait; the twelfth ends the run without a pause.
 void tablesTester::judge(bool right) {
+  // The counter stays at 12 after the last answer, so it cannot tell an open twelfth question from
+  // a finished run; the results button can, since endRun() shows it. Judging again would raise the
+  // score and could pay or post a second time. The check is here because the games hand in their
+  // answers here too.
+  if (object("seeResultsButton").activeSelf()) return;
   if (right)
     praise();
   else
@@ -265,13 +277,22 @@
 }
 
 Routine tablesTester::Example() {
+  // The question this pause belongs to, noted before the wait because the counter may move on.
+  const int answered = questionCounter;
   // During this pause the result image stays up, which keeps submitAnswerClicked() from accepting
-  // another answer.
+  // another answer and the keypad from changing the judged one.
   co_await seconds(kFeedbackSeconds);
+  // nextQuestionClicked() is a handler as well: when it has opened the next question during the
+  // pause, advancing again would skip that question. From question 3, an early call opens 4, and
+  // the end of the pause must leave 4 open.
+  if (questionCounter != answered) co_return;
   if (questionCounter <= kLastTimedQuestion) nextQuestionClicked();
 }
 
 void tablesTester::nextQuestionClicked() {
+  // Nothing follows the twelfth question, answered or not: a thirteenth could not be submitted, and
+  // the run would have no way to its end.
+  if (questionCounter >= kQuestionsPerTest) return;
   playAvatarAnimation("TK_idle3");
   // Hiding the image is what lets the next answer be submitted.
   show("resultImage", false);
